In a scanned text, a call's arguments are read ahead only if the first macro met under that name takes exactly as many arguments as the call has. If the counts differ, the call is marked as having no plan for good. When the name later stands for a macro that does fit, the arguments are cut out of the text again on every expansion. Please let a call profit from reading ahead whichever macro it met first. What is expanded must stay the same, and a call with the wrong number of arguments must still be handled by reading it again.

A plan for a call is made once per item of a scanned text. `PlanOfCall` sets `m_isPlanned` before it calls `MakePlanOfCall`, and whatever comes back, null included, is what every later expansion of that item finds. That is right as long as the result depends only on the characters of the call, but at present it also depends on the macro that happens to be bound to the name at that moment.

The dependency is in the loop of `MakePlanOfCall`. It runs over `macroVar.GetNumArgs()` and demands a comma behind each argument except the last, and a closing bracket behind the last. Any other token returns `nullptr`. So a call that is well formed in itself is recorded as having no plan merely because the first macro wanted another number of arguments. This can happen when the first expansion fails and the failure is swallowed, as `@assertfails` does, and the name is bound to another macro afterwards.

Take the call `f(a, b)`, first met while `f` takes one argument. Today `n` is 1, the token behind `a` is a comma where `TOKEN_RIGHT_PAREN` is required, and null is stored. When `f` later takes two arguments, `PlanOfCall` finds `m_isPlanned` set and a null plan, so it returns null each time. With the new reading, the plan holds two arguments. The first lookup compares 2 with 1 and returns null, and the later one compares 2 with 2 and returns the plan, provided the text ends at the same place.

The opposite case is `f(a)`, first met while `f` takes two arguments. The present loop wants a comma behind `a`, gets the closing bracket and gives up. The new one reads one argument, stops at the bracket and keeps a plan of size 1. That plan is refused for the two-argument macro and is ready for a macro with one argument. In both cases the mismatch still ends in a null result from `PlanOfCall`, so the caller reads the call in the plain way and any error is found there, as it is now.

I considered making a new plan whenever the kept one does not suit. That would replace an object that an outer expansion may still be using, and a call that never fits would be read ahead again on each expansion. Reading the call as it stands avoids both. `PlanOfCall` already compares the size of `m_args` with `GetNumArgs()`, so the decision whether the plan fits the current macro has a place, and no new state is needed in the item.

The formal arguments are still needed for one thing: a formal argument whose type is not `LSV_MACRO` has its actual argument read as an expression. For an index beyond the formal arguments there is no type to look up, and indexing `m_argNames` there would trip its assertion. I therefore check the index first and read a surplus argument as plain text. A typed macro may then take a plan whose argument was read as text, but that is already possible today when two macros have the same number of arguments and different types, so the caller probably copes with it.

The loop must read at least one argument, because the token behind an argument decides whether it goes on. For a macro with no formal arguments the present code yields an empty plan that goes on right behind the opening bracket. The new code puts at least one argument in the plan, so it does not suit such a macro and the plain way is taken. Callers probably never ask in that case, but this still has to be checked. Text that ends without a closing bracket leads to null as before, either through the exception or through the final comparison with `TOKEN_RIGHT_PAREN`.

A test should expand one kept text with the name bound first to a macro with too few formal arguments, inside `@assertfails`, and then to one that fits, and compare the output with the `PLANS` way on and off. The same test should cover too many formal arguments, and a surplus argument that later belongs to an `int` formal argument. The error for a wrong number of arguments should also be compared in both settings, including its position.

@@ -43,7 +43,31 @@
     return plan->m_action ? std::move(plan) : nullptr;
 }
 
-/// Reads the arguments of a call; null where that has to be done each time.
+/// Whether the argument at `index` is read as an expression: where `macroVar` takes a value there.
+/// Of an argument that it does not take no type is known; that one is read as text.
+bool IsReadAsExpression(const LSMacroVariable& macroVar, ssize_t index)
+{
+    return index < macroVar.GetNumArgs() && macroVar.m_argNames[index].m_type != LSV_MACRO;
+}
+
+/// Reads the arguments that a call has, however many `macroVar` takes; false where there is no
+/// call, or no closing bracket behind the last argument.
+bool ReadArgumentsOfCall(const LSMacroVariable& macroVar, PlanReader& reader, Plan& plan)
+{
+    LSToken end = reader.Token();
+    if (end.m_type != TOKEN_LEFT_PAREN)
+        return false;
+    ssize_t index = 0;
+    do
+    {
+        plan.m_args.push_back(reader.Argument(end, IsReadAsExpression(macroVar, index)));
+        ++index;
+    } while (end.m_type == TOKEN_COMMA);
+    return end.m_type == TOKEN_RIGHT_PAREN;
+}
+
+/// Reads a call as it stands; null where that has to be done each time. Whether the number of
+/// arguments is the right one is for the user of the plan to find out.
 std::unique_ptr<Plan> MakePlanOfCall(const LSMacroVariable& macroVar, ScannedText& scanned,
                                      SubString rest)
 {
@@ -52,17 +76,8 @@
     try
     {
         PlanReader reader(*plan, scanned, rest);
-        LSToken end = reader.Token();
-        if (end.m_type != TOKEN_LEFT_PAREN)
+        if (!ReadArgumentsOfCall(macroVar, reader, *plan))
             return nullptr;
-        const ssize_t n = macroVar.GetNumArgs();
-        for (ssize_t i = 0; i < n; ++i)
-        {
-            plan->m_args.push_back(
-                reader.Argument(end, macroVar.m_argNames[i].m_type != LSV_MACRO));
-            if (end.m_type != (i == n - 1 ? TOKEN_RIGHT_PAREN : TOKEN_COMMA))
-                return nullptr;
-        }
         plan->m_behind = reader.m_rest.begin();
     }
     catch (const LexScannerException&)
@@ -87,7 +102,7 @@
 }
 
 /// The plan of the call that the current name is, with as many arguments as `macroVar` takes; or
-/// null.
+/// null. A plan with another number is kept for a macro that takes so many.
 const Plan* MacroExpander::PlanOfCall(const LSMacroVariable& macroVar) const
 {
     ExpansionLevel* const level = OwnLevel();
@@ -96,11 +111,13 @@
         return nullptr;
     if (!item->m_isPlanned)
     {
+        // Done once, whichever macro the name stands for now: it may be another one later.
         item->m_isPlanned = true;
         if (FastPaths::IsOn(FastPaths::PLANS))
             item->m_plan = MakePlanOfCall(macroVar, *level->Scanned(), m_str);
     }
     const Plan* const plan = item->m_plan.get();
+    // Where the number of arguments is wrong, reading the call again finds the error.
     const bool suits = plan != nullptr && plan->m_limit == m_str.end() &&
                        static_cast<ssize_t>(plan->m_args.size()) == macroVar.GetNumArgs();
     return suits ? plan : nullptr;
